The mail tests only use a stand-in for xdg-email that exits as soon as it has written down its arguments. DesktopShell promises more: a mail program that keeps xdg-email waiting for longer than a few seconds counts as started. Please cover that promise with a test, so that composeMail cannot start blocking on, or reporting failure for, a mail window that the user leaves open.

The script that installFakeXdgEmail writes has two steps: it prints its arguments into argsFile() and then exits with the given code. It therefore always ends almost at once, and a test built on it can only see how composeMail treats a finished xdg-email. The header of DesktopShell also states a rule for the unfinished case: when xdg-email is kept waiting for longer than a few seconds, the mail counts as started. The present stand-in has no way to produce that situation.

I give installFakeXdgEmail a second parameter, keepsWaiting, which defaults to false, so calls that pass only a code still get a script that records and exits. When it is true, the helper creates a hold file and puts a loop between the recording and the exit. The loop runs for as long as that file exists. A fixed sleep would be shorter to write, but I would have to guess how long "a few seconds" is, and the script would linger after the test. With a file, the test itself decides when the wait is over, and the script notices within about a second.

The choice of exit code makes the check meaningful. With code 3 and no waiting, the script exits with 3 immediately, which composeMail has to report as a failure by returning false. With code 3 and keepsWaiting, the script cannot reach its exit line while the hold file is there, so composeMail should return true. If composeMail waited for the end instead, it would eventually receive the 3 and return false. Code 0 would hide that mistake, because both behaviours would then return true.

The loop also needs an upper bound, otherwise a composeMail that blocks would hang the test program until CTest stops it. I take PatienceMs / 1000 rounds of one second, which is 240 rounds, so such a defect ends in an ordinary failed expectation. PATH holds only the temporary folder, so sleep has to be named as /bin/sleep, and the comment about what the script needs from PATH must say so. The comment on arg() changes too, since there is now a third placeholder. The loop text goes in last, so nothing in it is taken for a placeholder.

The new test should pin down two things: composeMail returns true while the script is held, and the script really received the recipient. I check only that the recipient is among the recorded arguments, because the full list for a draft without subject or body is not what this test is about. The recording is done by another process, so I poll for it up to PatienceMs, which keeps a loaded machine from changing the verdict. Removing the hold file at the end lets the script finish.

@@ -99,18 +99,28 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // A stand-in for xdg-email that records its arguments, one a line, and exits with Code.
-    void installFakeXdgEmail(int code)
+    // A stand-in for xdg-email that records its arguments, one a line, and exits with Code. With
+    // KeepsWaiting it waits in between until holdFile() is gone, but not much beyond PatienceMs.
+    void installFakeXdgEmail(int code, bool keepsWaiting = false)
     {
-        // The script needs nothing from PATH: /bin/sh is named in full, and the rest is built into
-        // the shell. arg() fills %1 and %2 and leaves printf's %s alone.
+        QString wait;
+        if (keepsWaiting) {
+            writeFile(holdFile(), "");
+            wait = QStringLiteral("n=0\nwhile [ -e \"%1\" ] && [ $n -lt %2 ]; do /bin/sleep 1; n=$((n+1)); done\n")
+                       .arg(holdFile())
+                       .arg(PatienceMs / 1000);
+        }
+        // The script needs nothing from PATH: /bin/sh and /bin/sleep are named in full, and the
+        // rest is built into the shell. arg() fills %1 to %3 and leaves printf's %s alone.
         writeFile(dir.filePath(QStringLiteral("xdg-email")),
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit %2\n")
+                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\n%3exit %2\n")
                       .arg(argsFile())
                       .arg(code)
+                      .arg(wait)
                       .toUtf8(),
                   true);
     }
+    QString holdFile() const { return dir.filePath(QStringLiteral("hold")); }
     QString argsFile() const { return dir.filePath(QStringLiteral("args.txt")); }
     QStringList recordedArgs() const
     {
@@ -146,6 +156,22 @@
                                            "--body", "Text", "--attach", attachment, "a@example.org"}));
 }
 
+TEST_F(ComposeMailTest, MailProgramThatKeepsXdgEmailWaitingCountsAsStarted)
+{
+    // Code 3 would be a failure, so success can only come from not waiting for the end.
+    installFakeXdgEmail(3, true);
+    DesktopShell::MailDraft draft;
+    draft.to = {QStringLiteral("a@example.org")};
+    QString error;
+    EXPECT_TRUE(DesktopShell::composeMail(draft, &error)) << error.toStdString();
+    // The script records its arguments in its own time, so the test looks for them repeatedly.
+    for (QDeadlineTimer patience(PatienceMs); !recordedArgs().contains(draft.to.first()) && !patience.hasExpired();)
+        QThread::msleep(20);
+    EXPECT_TRUE(recordedArgs().contains(draft.to.first()));
+    // Lets the script end.
+    QFile::remove(holdFile());
+}
+
 TEST_F(ComposeMailTest, FailureOfXdgEmailOrMissingPiecesIsReported)
 {
     DesktopShell::MailDraft draft;
